The test for window edges outside the lap checks only where the regions start and what the first one is called. A wrong end, a wrong window index or a wrong name on a later region passes, and an empty result makes the test read an element that does not exist. That case should compare complete regions and fail cleanly when the count is wrong. Failures in the region comparisons should also say which case they belong to, since two tests compare more than one lap and the failing one is hard to tell apart.

The weak spot is the test with windows A, B, C and D on a lap of 1000. It copies the start of each region into a vector, compares that vector with 0, 100 and 500, and then checks that r[0].name is "A". The ends, the window indices and the names of the second and third regions are never looked at, although the situation is the most intricate one here: C reaches from -5 to 2000 and D starts at NaN.

The same lines have a real defect in how they fail. The comparison of starts is an EXPECT_EQ, which records a failure and carries on. If build_analysis_regions returned an empty vector for this lap, starts would be empty, the comparison would fail, and the next statement would still evaluate r[0]. That is undefined behaviour on an empty vector, so the test binary may crash instead of reporting a plain mismatch, and later tests may not run.

A concrete wrong result shows the gap in coverage. Suppose the last region ran from 500 to 2000, because the end of C leaked into it. The starts would still be 0, 100 and 500, and the first name would still be "A", so the present checks pass. The same happens if the region from 100 to 500 were named "C" instead of "A".

The remedy is already at hand. expect_regions takes rows with a name, both edges and a window index, and it asserts that the sizes match before its loop indexes either vector. Passing this lap through it replaces the partial checks with complete rows and removes the unguarded r[0]. I prefer that to putting an ASSERT_FALSE on emptiness before r[0], which would stop the bad read but leave the ends and the later regions unchecked.

The expected rows have to follow from what is already established. The starts 0, 100 and 500 are pinned today, and the header promises that the regions tile the lap from 0 to its length, so the ends must be 100, 500 and 1000. The first region is already required to be "A", which is window 0. A spans 0 to 500, so the stretch from 100 to 500 belongs to it as well, and B, window 1, spans 500 to 1000. C overlaps both but comes after them, and the overlap case states that the earlier window keeps a shared stretch. The rows are therefore A from 0 to 100, A from 100 to 500 and B from 500 to 1000.

With those rows, the result ending at 2000 no longer agrees with the third row, whose end is 1000, and the helper should report it, since it probably compares the rows field by field. An empty result gives a size of 0 against 3, and ASSERT_EQ leaves the helper before anything is indexed. Control then returns to the test, which continues with the loop over unusable lengths. That is fine, because the loop only asks whether each result is empty and does not depend on the earlier one.

Sending one more lap through the helper makes an existing awkwardness more noticeable. An assertion inside expect_regions reports a line in the helper, not the line of the call. The test for turns and straights calls it for a lap without windows and again for a lap with two turns, and the wrapping test calls it for a wrapped window and an overlap. A size mismatch there leaves the reader to work out from the numbers which lap was meant.

I will therefore have expect_regions take a short description of the case as its first parameter and open a SCOPED_TRACE with it, so that googletest attaches the text to any failure raised inside the helper. A SCOPED_TRACE at each call site would also work, but two calls in one test body would then need their own blocks, or the first trace would still be active during the second call. A required parameter avoids that and cannot be forgotten in a later case. The helper sits in an unnamed namespace, so its signature concerns only this file.

The existing calls keep their laps and their expected rows; they only gain the description and are wrapped differently to fit. The comment about C and D stays true, and I want a further one beside the new rows, saying that the cut at 100 splits A and that A and B come before C. Without it, a reader could wonder why a window that spans the whole lap appears in no row.

@@ -20,7 +20,11 @@
   std::optional<std::uint64_t> window;
 };
 
-void expect_regions(const std::vector<AnalysisRegion>& got, const std::vector<Expected>& want) {
+// `what` describes the case; it is attached to each failure, whose line is in here and not at the
+// call.
+void expect_regions(const char* what, const std::vector<AnalysisRegion>& got,
+                    const std::vector<Expected>& want) {
+  SCOPED_TRACE(what);
   // The count is asserted first because the loop indexes both vectors; a mismatch leaves this
   // helper before want[i] can run past its end.
   ASSERT_EQ(got.size(), want.size());
@@ -34,29 +38,33 @@
 }
 
 TEST(AnalysisRegions, TurnsAndStraights) {
-  expect_regions(build_analysis_regions({}, 4000), {{"Straight 1", 0, 4000, std::nullopt}});
+  expect_regions("no windows", build_analysis_regions({}, 4000),
+                 {{"Straight 1", 0, 4000, std::nullopt}});
   const std::vector<RegionWindow> w = {{std::nullopt, 500, 700, 1}, {"Hairpin", 1500, 1800, 2}};
-  expect_regions(build_analysis_regions(w, 4000), {{"Straight 1", 0, 500, std::nullopt},
-                                                   {"T1", 500, 700, 0},
-                                                   {"Straight 2", 700, 1500, std::nullopt},
-                                                   {"Hairpin", 1500, 1800, 1},
-                                                   {"Straight 3", 1800, 4000, std::nullopt}});
+  expect_regions("two separate turns", build_analysis_regions(w, 4000),
+                 {{"Straight 1", 0, 500, std::nullopt},
+                  {"T1", 500, 700, 0},
+                  {"Straight 2", 700, 1500, std::nullopt},
+                  {"Hairpin", 1500, 1800, 1},
+                  {"Straight 3", 1800, 4000, std::nullopt}});
 }
 
 TEST(AnalysisRegions, WrappingAndOverlappingWindows) {
   // The window starts at 3800 and ends at 200 past the finish, so it yields two regions that share
   // window 0.
   const std::vector<RegionWindow> wrap = {{"Final", 3800, 200, 9}};
-  expect_regions(
-      build_analysis_regions(wrap, 4000),
-      {{"Final", 0, 200, 0}, {"Straight 1", 200, 3800, std::nullopt}, {"Final", 3800, 4000, 0}});
+  expect_regions("window wrapping through the finish", build_analysis_regions(wrap, 4000),
+                 {{"Final", 0, 200, 0},
+                  {"Straight 1", 200, 3800, std::nullopt},
+                  {"Final", 3800, 4000, 0}});
   // B's start at 200 cuts A in two. The earlier window keeps the shared stretch up to 300.
   const std::vector<RegionWindow> overlap = {{"A", 100, 300, 1}, {"B", 200, 400, 2}};
-  expect_regions(build_analysis_regions(overlap, 1000), {{"Straight 1", 0, 100, std::nullopt},
-                                                         {"A", 100, 200, 0},
-                                                         {"A", 200, 300, 0},
-                                                         {"B", 300, 400, 1},
-                                                         {"Straight 2", 400, 1000, std::nullopt}});
+  expect_regions("overlapping windows", build_analysis_regions(overlap, 1000),
+                 {{"Straight 1", 0, 100, std::nullopt},
+                  {"A", 100, 200, 0},
+                  {"A", 200, 300, 0},
+                  {"B", 300, 400, 1},
+                  {"Straight 2", 400, 1000, std::nullopt}});
 }
 
 TEST(AnalysisRegions, EdgesOutsideTheLapAndBadLengths) {
@@ -65,11 +73,10 @@
   // start is NaN.
   const std::vector<RegionWindow> w = {
       {"A", 0, 500, 1}, {"B", 500, 1000, 2}, {"C", -5, 2000, 3}, {"D", nan, 100, 4}};
-  const auto r = build_analysis_regions(w, 1000);
-  std::vector<double> starts;
-  for (const auto& x : r) starts.push_back(x.start);
-  EXPECT_EQ(starts, (std::vector<double>{0, 100, 500}));
-  EXPECT_EQ(r[0].name, "A");
+  // The cut at 100 splits A in two. C spans the whole lap, but A and B come before it and keep
+  // their stretches.
+  expect_regions("edges outside the lap", build_analysis_regions(w, 1000),
+                 {{"A", 0, 100, 0}, {"A", 100, 500, 0}, {"B", 500, 1000, 1}});
   for (double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
     EXPECT_TRUE(build_analysis_regions(w, bad).empty()) << bad;
 }
